When the download site maps a request to a regular file but then fails to open it, or hits a read error partway through, it still answers 200. The body is empty or cut short, and Content-Length matches it, so the program takes a broken download for a good one, and the log line looks like a success. Such a request should get a 500 "Internal Server Error" answer with a short text body and the usual log line. It should not count as a fault, because the request itself is sound. Files that read correctly, empty ones included, and the 404 and 400 answers must stay as they are.

The weak spot is the last part of answer, where a path that has passed the checks becomes a body. The code asks fs::is_regular_file, and if that says yes, it constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and takes the resulting string as the body. Nothing looks at the state of either stream afterwards. The status keeps the 200 that Answer starts with, whatever happened while reading.

Two different failures slip through. If the file exists but cannot be opened, for instance because of its permissions, the file buffer yields nothing and the body is the empty string. If the file opens but a read fails partway, the body holds only the bytes copied before the error. In both cases length is taken from a.body.size(), so responseBytes sends a Content-Length that agrees with the wrong body. The receiving side therefore cannot tell from the response that anything is missing.

A concrete case is a request for /downloads/versions.json when that file is present but not readable. Under the present lines the answer has status 200, an empty body and length 0, and the log line is "GET /downloads/versions.json 200 0". That is exactly what a genuinely empty file would give. With the new behaviour the status is 500, the body is "file cannot be read" plus a newline, length is 20, and the log line is "GET /downloads/versions.json 500 20".

The obvious small fix would be to test the std::ostringstream after the insertion, but that is wrong. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and an empty file inserts none. Such a check would turn every empty file into an error, although serving it as 200 with length 0 is correct. The check has to be made on the input side, where opening, reaching the end and failing are separate states.

So I want a helper, contents, that returns std::optional<std::string>, the same way of signalling failure that decoded already uses. It returns std::nullopt if the std::ifstream is not usable after construction. It then reads in chunks of 64 * 1024 bytes and appends gcount() bytes after each read. Reading past the end sets eofbit and failbit, which is the normal way out of the loop, and only badbit means that the read itself went wrong. Checking in.bad() after the loop separates the two.

I considered asking fs::file_size first and comparing it with the number of bytes read. It would catch a file that shrinks between the two calls, but it adds a second source of truth and would go wrong for a file that is still growing, or for a special file that reports size 0 but has contents. Reading until the stream ends keeps the present meaning of the body, namely whatever the file yields, and adds only the missing error check.

The choice of status matters as well. A 404 would say that the file is not there, which sends whoever reads the log looking for the wrong problem. A 400 through fault would be worse, because fault marks a request that broke the protocol, and here the request is fine while the site has failed. 500 is the standard status for that, and I leave the fault flag false. The existing comment on the 404 case draws the same line: a missing path or a folder is not a fault.

That makes three kinds of answer that carry one line of text: 400, 404 and now 500. Today fault and the 404 branch each set status, body and length by hand, and a third copy would be one too many. I put the shared part in textAnswer, which takes the status and the text, appends the newline and computes length. fault becomes a thin layer over it that sets the flag and the "FAULT " log line. Its results do not change: "empty request" still gives 14 bytes.

The choice between 404, 500 and the file itself then fits in one small function, served, which returns an Answer without its log line. answer calls it with the mapped path and fills in logLine from method, target, status and length as before. This keeps the log format identical for all three outcomes, and answer no longer has to deal with streams. It also removes a copy, since the string read from disk is moved into the body instead of being copied out of a std::ostringstream.

responseBytes needs to follow. At present it picks "OK" for 200 and "Not Found" for 404, and sends any other status as "Bad Request". A 500 would therefore go out as "500 Bad Request", which contradicts itself. I move the choice into a switch in reasonFor, add "Internal Server Error" for 500 and keep "Bad Request" as the default, so an Answer with status 200, 404 or 400 produces the same bytes as today. The header lines, including Content-Type and Connection, do not change.

Some neighbouring behaviour I deliberately leave alone. When fs::is_regular_file returns false, the result stays 404, even if it returned false because the status call itself failed. Telling those reasons apart would also affect names that are simply impossible, such as ones that are too long, and 404 is a reasonable answer for them. The new status applies only once the path is known to be a regular file.

For callers the interface stays the same. The server program passes the result of answer straight to responseBytes and sends it, so the 500 response reaches the client without any work there. Answer needs no new field, and its documented meaning still holds, since the body is the file for 200 and otherwise a short text. If the server counts faults from the flag, which it probably does, an unreadable file does not raise that count, and that is what I want.

Tests should pin down the boundary between an empty file and a failed one. A zero-byte file must give 200, length 0 and no fault, while an unreadable file must give 500, length 20, no fault, and a response that starts with "HTTP/1.1 500 Internal Server Error". Removing read permission is the simple way to set up the second case, but a test run as root can read the file anyway, so that test has to skip itself there. For the read error, /proc/self/mem on Linux is a candidate, because it is a regular file that can be opened while reading at offset 0 fails; I would still have to check that on the platforms that run the tests.

A file larger than one chunk is also worth a test, because the loop is new. With 65537 bytes, the first read fills the 65536-byte buffer, and the second delivers one byte and reaches the end, so the body must compare equal to the file. A file of exactly 65536 bytes covers the other edge, where the second read delivers nothing and the append adds zero bytes. Both must give 200 with length equal to the file size, as they do now.

@@ -3,17 +3,21 @@
  * and checks, in turn, the request line, the GET method, the User-Agent "VLNT" and the
  * "/downloads/" prefix. It then decodes percent escapes and maps the path below the root with
  * fileBelow. Any failed check gives a 400 answer marked as a fault; a path that is well formed but
- * names no regular file gives 404. responseBytes makes the full HTTP/1.1 reply from an Answer,
- * using length for Content-Length and always closing the connection.
+ * names no regular file gives 404, and a regular file that cannot be opened or read to its end
+ * gives 500. Neither of those two is a fault, since the request itself is sound. responseBytes
+ * makes the full HTTP/1.1 reply from an Answer, using length for Content-Length and always closing
+ * the connection.
  */
 #include "tools/download_site/site.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,13 +26,20 @@
 namespace {
 constexpr std::string_view kPrefix = "/downloads/";
 
-// The body ends with a newline and length counts it: "empty request" gives 14 bytes.
-Answer fault(std::string text) {
+// An answer that carries one line of text instead of a file; the log line is left empty. The body
+// ends with a newline and length counts it: "empty request" gives 14 bytes.
+Answer textAnswer(int status, std::string_view text) {
     Answer a;
-    a.status = 400;
+    a.status = status;
+    a.body = fmt::format("{}\n", text);
+    a.length = a.body.size();
+    return a;
+}
+
+// The 400 answer to a request that broke the protocol. The log line repeats the text.
+Answer fault(const std::string& text) {
+    Answer a = textAnswer(400, text);
     a.fault = true;
-    a.body = text + "\n";
-    a.length = a.body.size();
     a.logLine = "FAULT " + text;
     return a;
 }
@@ -49,6 +60,21 @@
     return out;
 }
 
+// The reason phrase sent with a status. Every status other than 200, 404 and 500, which here is
+// 400, is sent with "Bad Request".
+const char* reasonFor(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 404:
+            return "Not Found";
+        case 500:
+            return "Internal Server Error";
+        default:
+            return "Bad Request";
+    }
+}
+
 // Compares ASCII letters without regard to case; the cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,6 +83,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// All bytes of a file; none when it cannot be opened or a read fails before its end. An empty file
+// gives an empty string, not none.
+std::optional<std::string> contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, which is the normal way out of the loop. Only
+    // badbit tells of a read that went wrong.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // "%20" and the other escapes of a URL path; none for a bad escape.
@@ -76,6 +119,22 @@
         i += 2;
     }
     return text;
+}
+
+// The answer for a path below the root, still without its log line.
+Answer served(const fs::path& file) {
+    std::error_code error;
+    // The error_code overload does not throw. A missing path or a folder is a plain 404, not a
+    // fault.
+    if (!fs::is_regular_file(file, error)) return textAnswer(404, "not found");
+    std::optional<std::string> bytes = contents(file);
+    // A 200 with the bytes read so far would pass a broken file off as a whole one, since
+    // Content-Length would agree with them.
+    if (!bytes) return textAnswer(500, "file cannot be read");
+    Answer a;
+    a.body = std::move(*bytes);
+    a.length = a.body.size();
+    return a;
 }
 
 // The file below the root; none when a piece is empty, "." or "..", or holds a backslash or NUL.
@@ -129,31 +188,15 @@
     const auto file = path ? fileBelow(root, *path) : std::nullopt;
     if (!file) return fault(fmt::format("{} names no file of the site", target));
 
-    Answer a;
-    std::error_code error;
-    // The error_code overload does not throw. A missing path or a folder is a plain 404, not a
-    // fault.
-    if (!fs::is_regular_file(*file, error)) {
-        a.status = 404;
-        a.body = "not found\n";
-        a.length = a.body.size();
-    } else {
-        std::ifstream in(*file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        a.body = bytes.str();
-        a.length = a.body.size();
-    }
-    // For example "GET /downloads/11/dbase.enc 200 1234", with the status left as Answer starts it
-    // for a file that was found.
+    Answer a = served(*file);
+    // For example "GET /downloads/11/dbase.enc 200 1234", or the same request with "500 20" at the
+    // end when the file is there but cannot be read.
     a.logLine = fmt::format("{} {} {} {}", method, target, a.status, a.length);
     return a;
 }
 
 std::string responseBytes(const Answer& a) {
-    // Every status other than 200 and 404, which here is 400, is sent with the reason "Bad
-    // Request".
-    const char* reason = a.status == 200 ? "OK" : a.status == 404 ? "Not Found" : "Bad Request";
+    const char* reason = reasonFor(a.status);
     return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nContent-Type: application/octet-stream\r\n"
                        "Connection: close\r\n\r\n{}",
                        a.status, reason, a.length, a.body);
